Several text tests pass even when the behaviour they are named after is broken. The clipped-text check accepts a canvas with no glyphs on it. The ellipsis test accepts text that is simply cut off at the box. The Windows-1252 test compares only the euro sign with the missing-glyph box, although its comment speaks of the curly quotes too, and a blank euro would pass. The stock font loop accepts a font that was never selected. These tests should fail in such cases, so that a regression in text drawing is noticed. No existing check may be loosened.

The weakness is the same in four tests: an assertion describes a property that correct output has, but a specific kind of wrong output has it too. Such a test stays green through the very failure it is named after, so I want each of the four to separate right from wrong. The program's behaviour is not in question, and every new expectation has to follow from what the tests already claim.

The clearest case is ETO_CLIPPED. The test draws "WWW" through a clip rectangle that ends at x = 4 and expects the right edge of the non-white pixels to be at most 4. On a canvas where nothing was drawn, `bounds_not` returns a right edge of 0, and 0 is at most 4, so an `ExtTextOutA` that ignores the string passes. Requiring some black pixels rules that out, but a few stray pixels would still do. I therefore also draw the same string without clipping and compare the first four columns, which must be identical. The unclipped text must also reach past 4, because otherwise the clip would have had nothing to remove.

The ellipsis test asks DT_CALCRECT for a size and expects it to be positive and no wider than the box. Suppose the full text measures 70 pixels, so that the box is 35 wide. An implementation that ignores DT_END_ELLIPSIS and clamps the width to the box reports 35, and both checks accept it. Nothing in the test shows that the text was really shortened, and nothing is drawn at all.

I considered computing the expected width as the longest prefix plus three dots. That would fix details which this test does not establish: whether the dots are three full stops or the single ellipsis character, and whether a space before them is kept. Comparing pictures avoids both questions. The text drawn with DT_END_ELLIPSIS has to contain ink and has to differ from the plain text clipped to the same box. With the clamping implementation the two pictures are equal, so the new check fails where the present ones pass.

The opposite mistake, shortening text that has room, deserves a check in the same test. A box two pixels wider than the text must give back exactly `full.cx`. I leave two pixels of slack because the point is that fitting text stays whole, not how an exact fit is treated.

In the Windows-1252 test the quote and the c with cedilla are only required to have a positive width. The missing-glyph box probably has a positive width as well, so a byte that maps to the box would not be caught. Only 0x80 is compared with the picture of 0x81, and even there a blank result passes, because a blank differs from a box. I run 0x80, 0x93, 0x94 and 0xE7 through the same two checks: each must leave black pixels, and each must differ from what 0x81 draws. If 0x93 fell back to the box, the width check would still pass, but its picture would equal the reference and the new check would fail. I do not require the two quotes to differ from each other, since at this size a font may draw them alike.

That comparison uses two canvases, and it only means something if they are set up alike. At present the text colour is set to black on the first canvas and left at its default on the second, and the result of selecting the font into the second is not looked at. If either differed, `EXPECT_NE` would succeed for the wrong reason. I set the colour on both and first draw 0x81 on both, expecting equal pictures. After that, a difference can only come from the glyph.

The stock font loop calls `SelectObject` and ignores the result, then expects a height above 10. A failed selection leaves the earlier font in the DC. On the first pass that is the dialog font, whose height is 13, so a missing DEFAULT_GUI_FONT would go unnoticed, and later passes would measure whichever font came before. `SelectObject` returns NULL on failure, so I assert on that, and I compare `GetCurrentObject` with the stock handle to confirm that the metrics belong to the font under test. The index goes into the messages, as it does for the checks already in the loop.

Three of the tests now compare a corner of a canvas as text, with white and black as the only known colours. I put that into a small helper, `corner`, beside the fixture, so that the legend is written once. It relies on `Canvas::picture`, which shows any other colour as a question mark, so an unexpected blend appears in a failure message instead of being hidden.

The existing assertions stay, apart from the one euro comparison, which the loop over the four bytes takes over with the same 12 x 13 area. The canvas has to be cleared between drawings, because leftover ink would make both the ink checks and the comparisons meaningless. What still has to be confirmed is that all of this passes with the fonts the test environment uses, which I expect, since each check restates something that a comment or test name already promises.

@@ -17,6 +17,11 @@
     lf.lfUnderline = underline;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     return CreateFontIndirectA(&lf);
+}
+
+// The top left w x h pixels of a canvas as text, for comparing two drawings of black text on white.
+std::string corner(const Canvas& canvas, int w, int h) {
+    return canvas.picture(0, 0, w, h, {{kWhite, '.'}, {kBlack, '#'}});
 }
 
 class Text : public ::testing::Test {
@@ -192,6 +197,21 @@
     EXPECT_LE(calc.right, box.right);
     // Guards against an empty result, which would fit just as well.
     EXPECT_GT(calc.right, 0);
+
+    // Text cut off at the edge of the box would pass both checks, so what is drawn must also
+    // differ from the plain text clipped to the same box.
+    SetTextColor(c.dc(), kBlack);
+    DrawTextA(c.dc(), "Sample display", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    const std::string shortened = corner(c, box.right, box.bottom);
+    EXPECT_GT(c.count(kBlack), 0);
+    c.clear(kWhite);
+    DrawTextA(c.dc(), "Sample display", -1, &box, DT_SINGLELINE);
+    EXPECT_NE(corner(c, box.right, box.bottom), shortened);
+
+    // Text that has room is left whole.
+    RECT wide{0, 0, full.cx + 2, 13};
+    DrawTextA(c.dc(), "Sample display", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(wide.right, full.cx);
 }
 
 TEST_F(Text, FillSolidRectIsOpaqueExtTextOut) {
@@ -209,6 +229,14 @@
     RECT clip{0, 0, 4, 40};
     ExtTextOutA(c.dc(), 0, 0, ETO_CLIPPED, &clip, "WWW", 3, nullptr);
     EXPECT_LE(c.bounds_not(kWhite).right, 4);
+    // An empty canvas would pass that too. The part inside the rectangle must look like the same
+    // text drawn without clipping, which reaches further right.
+    const std::string clipped = corner(c, 4, 40);
+    EXPECT_GT(c.count(kBlack), 0);
+    c.clear(kWhite);
+    TextOutA(c.dc(), 0, 0, "WWW", 3);
+    EXPECT_EQ(corner(c, 4, 40), clipped);
+    EXPECT_GT(c.bounds_not(kWhite).right, 4);
 }
 
 TEST_F(Text, Windows1252BytesMapToTheirGlyphs) {
@@ -222,14 +250,23 @@
     EXPECT_GT(quote.cx, 0);
     EXPECT_GT(c_cedilla.cx, 0);
     SetTextColor(c.dc(), kBlack);
-    TextOutA(c.dc(), 0, 0, "\x80", 1);
-    // A second canvas of the same size, drawn at the same origin with the same font, so that only
-    // the glyph can make the two pictures differ.
+    TextOutA(c.dc(), 0, 0, "\x81", 1);
+    // A second canvas of the same size, drawn at the same origin with the same font and colour, so
+    // that only the glyph can make the two pictures differ. The same byte on both confirms it.
     Canvas other(120, 40);
     SelectObject(other.dc(), font);
+    SetTextColor(other.dc(), kBlack);
     TextOutA(other.dc(), 0, 0, "\x81", 1);
-    EXPECT_NE(c.picture(0, 0, 12, 13, {{kWhite, '.'}, {kBlack, '#'}}),
-              other.picture(0, 0, 12, 13, {{kWhite, '.'}, {kBlack, '#'}}));
+    const std::string missing = corner(other, 12, 13);
+    EXPECT_EQ(corner(c, 12, 13), missing);
+    for (int byte : {0x80, 0x93, 0x94, 0xE7}) {
+        const char text = static_cast<char>(byte);
+        c.clear(kWhite);
+        TextOutA(c.dc(), 0, 0, &text, 1);
+        // A blank would differ from the box as well, so there has to be ink.
+        EXPECT_GT(c.count(kBlack), 0) << byte;
+        EXPECT_NE(corner(c, 12, 13), missing) << byte;
+    }
     // The font belongs to the fixture, whose destructor deletes it, and a font still selected in
     // some DC could not be deleted.
     SelectObject(other.dc(), GetStockObject(SYSTEM_FONT));
@@ -260,7 +297,11 @@
 
 TEST_F(Text, StockFontsAreUsable) {
     for (int i : {DEFAULT_GUI_FONT, ANSI_VAR_FONT, SYSTEM_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}) {
-        SelectObject(c.dc(), GetStockObject(i));
+        // A failed selection would leave the font before it in the DC, and the height of that one
+        // would pass below.
+        const HGDIOBJ stock = GetStockObject(i);
+        ASSERT_NE(SelectObject(c.dc(), stock), nullptr) << i;
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), stock) << i;
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm)) << i;
         EXPECT_GT(tm.tmHeight, 10) << i;
